The helper can only hold its idle inhibitor until the process ends, so a test cannot check that idling resumes when a still visible window stops inhibiting, as with a paused video. Started with the argument "release", it should give up the inhibitor on input from standard input and then print "released".

At present main() takes no arguments and discards the result of zwp_idle_inhibit_manager_v1_create_inhibitor(). After printing "inhibiting" it stays in wl_display_dispatch() until the connection fails or the process is ended. The inhibitor therefore disappears only together with the window. A compositor that handles a vanished client correctly but ignores the destruction of a single inhibitor would look fine to any test built on this program.

I keep the returned zwp_idle_inhibitor_v1 and destroy it on request, leaving the surface mapped. Standard input suits the trigger, because the caller then decides the moment, whereas a fixed delay would make the test depend on timing. A plain blocking read would leave pings unanswered while it waits, so I poll the display's file descriptor and standard input together. I flush before each poll, since a pong sent from a handler may still sit in the output buffer. A round trip after the destruction ensures that the compositor has handled it before "released" is printed.

The behaviour has to be opt-in. A caller may start the helper with standard input closed or connected to /dev/null, which polls as ready immediately, and the inhibitor would then vanish at once. End of input also counts as the request in the new mode, so closing the pipe is enough. If polling fails or the connection is lost before the release, the program returns 1, because it never did what was asked. The comment on the final loop also needs adjusting, as the inhibitor may be gone by then.

Without arguments, the program prints "inhibiting" and keeps the inhibitor, both now and afterwards. With "release" and a newline written to its input, today it prints only "inhibiting"; with the new code "released" follows and the window stays. A test should wait for "inhibiting", check that the session stays active past its idle timeout, write the newline, wait for "released", and then expect the session to go idle while the program still runs.

@@ -1,12 +1,14 @@
 // A window of another program that asks the compositor not to let the session go idle while
 // it shows, as a video player does: a plain white toplevel that holds an idle inhibitor on its
 // surface. It prints "inhibiting" once the window shows and the inhibitor is made, then runs
-// until it is ended.
+// until it is ended. With the argument "release" it gives the inhibitor up as soon as standard
+// input has a line or ends, prints "released" and goes on showing the window.
 #include "idle-inhibit-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -145,12 +147,25 @@
     // The inhibitor is tied to this surface and counts only while the surface is visible. The
     // round trip after it makes sure that the compositor has handled both the commit and the
     // inhibitor before the line is printed.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
+    zwp_idle_inhibitor_v1 *inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(globals.inhibitors, surface);
     wl_display_roundtrip(display);
     std::printf("inhibiting\n");
     std::fflush(stdout);
-    // Keeps the window and its inhibitor alive and goes on answering pings, until the connection
-    // fails or the process is ended from outside.
+    if (argc > 1 && std::strcmp(argv[1], "release") == 0) {
+        // Watches the display along with standard input, so that pings are still answered.
+        pollfd waits[] = { { wl_display_get_fd(display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        while (!waits[1].revents) {
+            wl_display_flush(display);
+            if (poll(waits, 2, -1) < 0 || (waits[0].revents && wl_display_dispatch(display) < 0))
+                return 1;
+        }
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        wl_display_roundtrip(display);
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
+    // Keeps the window and any inhibitor not released alive and goes on answering pings, until the
+    // connection fails or the process is ended from outside.
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
